Closing the main window while the I/O thread runs always blocks the window thread for the full 100 ms, even if the thread's loop ends much sooner. Messages that arrive during that sleep stay unanswered until it is over, and another close request handled in the meantime starts a full wait of its own. The close query should return soon after the loop has ended, keep handling messages while it waits, and answer a repeated close request at once. A thread that does not stop must still get 100 ms of sleep before the close is refused.

FormCloseQuery stops the sound and, if IOThread.running is true, clears keepRunning. It then handles the pending messages, sleeps CloseWaitMs in one call, handles messages again and answers with !IOThread.running. The handshake itself is sound. The weak part is the single sleepMs(CloseWaitMs): for those 100 ms the window thread neither looks at running nor serves a message.

This costs something in three situations. If the loop ends early, the user waits out the rest of the sleep for no benefit. If the I/O thread posts something to the window thread and waits for the answer, as askDialog does from any other thread, that request sits in the queue until the sleep is over. Once it has been answered, running is tested straight away, so the thread gets practically no time to leave its loop and the close is probably refused. Finally, processMessages can dispatch another close request, which enters FormCloseQuery again and begins a second 100 ms sleep inside the first query.

I keep CloseWaitMs as the limit and divide the sleep into slices of CloseSliceMs, which is 10 ms. After each slice the window thread handles its messages, and the loop condition then looks at running. Ten slices add up to the 100 ms of today, so a thread that does not stop gets the same amount of sleep before the query returns false. The initial message handling before the first sleep stays, because something may already be waiting in the queue.

I considered calling IOThread.join() instead, since it waits for exactly the right event. It would block the window thread without handling messages, though, so an I/O thread that waits for a dialog answer would never finish and the two threads would deadlock. I also considered measuring a deadline with tickCount(). Counting the requested sleep is simpler, and it ends after a fixed number of slices whatever clock is installed. It also means that time spent in a message handler, such as a dialog the user is reading, does not use up the thread's allowance. The price is that the elapsed time can exceed 100 ms somewhat when the system rounds short sleeps up.

More frequent message handling gives a repeated close request more chances to arrive in the middle of a wait, so re-entry needs an explicit rule. A flag, closeWaiting, tells the inner query that an outer one is already waiting. The inner query skips the wait and answers from IOThread.running, and the outer query carries on with its remaining slices. The flag needs no atomic, because the close query is always called on the window thread. I set and clear it through a small scope object, so an exception from a message handler cannot leave it set and make every later query skip its wait.

Suppose the loop ends 25 ms into the wait and no messages are pending. The present lines still sleep 100 ms and then return true. The new lines sleep three slices, 30 ms in total, find running false and return true. If running never becomes false, the present lines sleep 100 ms once and return false, while the new lines sleep ten times 10 ms and also return false. The visible difference there is that processMessages is called eleven times instead of twice.

Now suppose a second close request is already queued when the first query starts, and the thread does not stop. Today the first processMessages call enters an inner query that sleeps 100 ms, and the outer query then sleeps another 100 ms, which makes 200 ms. With the flag, the inner query returns false at once and only the outer one sleeps, for 100 ms in total. If running is already false when the inner query arrives, it returns true, exactly as it does now.

One ordering still has to be checked in the I/O thread: it should clear running before it posts its own close request. That is probably so, because a request handled while running is still true can be refused today as well. With the new rule such a request gets its answer immediately instead of after a further wait, so the order matters a little more. I include cstdint directly, because the slice length and the sleep counter are further uses of std::uint32_t.

Tests should install a manual clock. One case clears running during the third sleep and expects true after 30 ms. Another leaves running set and expects false after 100 ms, with keepRunning cleared. A third has the front end's processMessages call FormCloseQuery again and expects no additional sleep from the inner call. A last one makes processMessages throw once and checks that the next query still waits.

@@ -1,5 +1,6 @@
 #include "app/Umain.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/enable_flags.h"
@@ -18,8 +19,36 @@
 // The loop-rate control's range: passes per second.
 constexpr int MinLoopRate = 1;
 constexpr int MaxLoopRate = 100;
-// How long the close query lets the I/O thread finish its pass.
+// How long the close query lets the I/O thread finish its pass, at most.
 constexpr std::uint32_t CloseWaitMs = 100;
+// The wait is slept in slices; after each one the messages are handled and the thread checked.
+constexpr std::uint32_t CloseSliceMs = 10;
+
+// True while a close query waits for the I/O thread. Window thread only.
+bool closeWaiting = false;
+
+// Sets closeWaiting for its lifetime, so a message handler that throws cannot leave it set.
+struct CloseWaitScope {
+    CloseWaitScope() { closeWaiting = true; }
+    ~CloseWaitScope() { closeWaiting = false; }
+    CloseWaitScope(const CloseWaitScope&) = delete;
+    CloseWaitScope& operator=(const CloseWaitScope&) = delete;
+};
+
+void handlePendingMessages() {
+    if (platform::hasFrontEnd()) platform::frontEnd().processMessages();
+}
+
+// Returns once the I/O thread's loop has ended or CloseWaitMs have been slept. The messages
+// are handled throughout: the thread may itself be waiting for the window thread.
+void waitForIOThread() {
+    const CloseWaitScope scope;
+    handlePendingMessages();
+    for (std::uint32_t slept = 0; IOThread.running && slept < CloseWaitMs; slept += CloseSliceMs) {
+        platform::sleepMs(CloseSliceMs);
+        handlePendingMessages();
+    }
+}
 }  // namespace
 
 platform::FormEvents TMainForm::events() {
@@ -51,9 +80,9 @@
     platform::stopSound();
     if (IOThread.running) {
         IOThread.keepRunning = false;
-        if (platform::hasFrontEnd()) platform::frontEnd().processMessages();
-        platform::sleepMs(CloseWaitMs);
-        if (platform::hasFrontEnd()) platform::frontEnd().processMessages();
+        // Handling messages can bring in another close request: that inner query answers at
+        // once, and the outer one goes on waiting.
+        if (!closeWaiting) waitForIOThread();
     }
     // Refused while the thread still runs; its own close request closes the window later.
     return !IOThread.running;
